When a campaign check finds that the device's flash holds the wrong bytes, the violation text says that something differs but not where. Whoever reads it has to replay the plan to learn which part of the download went wrong. Violations about flash contents should name the numbers of the 4096-byte blocks that differ, so that the printed line already points to the failed writes.

The flash checks after a download all rest on `SameAs`, which walks the blocks of its first argument and returns false at the first selected or unselected block that differs. It therefore knows the block number at that moment and discards it. The I1 text only says that the flag word stands over blocks that are neither image, the I3 text adds the flag bytes, the I2 text says "not in place", and the check on unselected blocks says that bytes changed. None of them says which block is wrong, although that is the first thing I need when a run fails.

I move the walk into `DifferingBlocks`, which collects the number of every differing block as comma-separated text, and `SameAs` becomes the question whether that text is empty. A second loop written only for messages would repeat the selection rule built on `kSelected` and `kImageBlocks`, and the two copies could drift apart, so that a check fails while its message names nothing. With one walk, a reported mismatch always has at least one block to name. The cost is that the walk no longer stops at the first mismatch, which matters little for flash contents of this size.

Take a download that leaves the flag word at AA AA while blocks 5 to 8 still hold bytes that match neither image. Today the I1 text ends at "neither the image nor the earlier image". With the new lines it goes on with "(blocks 5,6,7,8 differ from the image)". If instead a stray write alters block 4, which the download does not select, the text today is "bytes outside the selected blocks changed", and it becomes "bytes outside the selected blocks changed (blocks 4)".

The pass or fail decisions stay as they are. `bMatch` is true exactly when no selected block differs from `m_image`, which is what `SameAs` answered before, and the comparison with `startFlash` keeps its argument order, so it still covers the whole flash and not just the image. In I1 the list is always relative to the image, even when the start contents were the earlier image, and the wording says so. In I2 the list appears only when the image is not in place, because a failed download can also leave the right bytes behind. The comment on `kSelected` names `SameAs` as its reader, so it has to name the new function instead.

Callers receive these texts through the `violations` vector of `RunResult`. The new detail comes at the end of each sentence or inside its closing parenthesis, so a search for the invariant's name or for the opening words still matches. Whether any test compares a complete text still has to be checked. A test should pin down that a planted fault that breaks I1 yields a text with at least one block number, and that a clean run still yields no violation.

@@ -39,8 +39,8 @@
 // A block is 4096 bytes and the image has 9 of them (36,864 bytes); the flag word at 0x3000 lies
 // in block 3. The earlier image is 64 KiB, so its blocks 9 to 15 lie past the image.
 constexpr uint32_t kBlock = 4096, kImageBlocks = 9, kFlagOffset = 0x3000, kEarlierSize = 64 * 1024;
-// Bit n set means block n is written by the download; SameAs reads it only for blocks below
-// kImageBlocks.
+// Bit n set means block n is written by the download; DifferingBlocks reads it only for blocks
+// below kImageBlocks.
 constexpr uint32_t kSelected = CCampaign::kSelectedBlocks;
 // The narrow path given to the transport is made by copying each char16_t into a char.
 const char16_t kDevicePath[] = u"/campaign/za1200.json";
@@ -168,9 +168,11 @@
     return f;
 }
 
-// Equal outside the selected blocks (bOutside) or inside them, over the blocks of a.
-bool SameAs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool bOutside)
-{
+// The numbers of the blocks of a that differ in b, outside the selected blocks (bOutside) or inside
+// them, separated by commas: "3,5". Empty when none differs.
+std::string DifferingBlocks(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool bOutside)
+{
+    std::string blocks;
     // Walks the blocks of a and reads b at the same offsets, so a's size must be a whole number of
     // blocks and b at least as long.
     for (uint32_t block = 0; block * kBlock < a.size(); ++block) {
@@ -179,9 +181,15 @@
         const bool bSelected = block < kImageBlocks && (kSelected >> block & 1);
         if (bSelected != bOutside &&
             !std::equal(a.begin() + block * kBlock, a.begin() + (block + 1) * kBlock, b.begin() + block * kBlock))
-            return false;
+            blocks += (blocks.empty() ? "" : ",") + std::to_string(block);
     }
-    return true;
+    return blocks;
+}
+
+// Equal outside the selected blocks (bOutside) or inside them, over the blocks of a.
+bool SameAs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool bOutside)
+{
+    return DifferingBlocks(a, b, bOutside).empty();
 }
 
 bool FlagSet(const std::vector<uint8_t>& flash)
@@ -661,23 +669,28 @@
                       std::to_string(nDeviceMs) + " ms of device time");
 
         const std::vector<uint8_t> flash = device->FlashContents();
-        const bool bMatch = SameAs(m_image, flash, false);
+        // The selected blocks that do not hold the image, named in the violations below.
+        const std::string differing = DifferingBlocks(m_image, flash, false);
+        const bool bMatch = differing.empty();
         // I1: a set flag word needs the image in the selected blocks, or an untouched start that
         // had its flag set.
         if (FlagSet(flash) && !bMatch && !(bStartUntouchedCounts && SameAs(flash, startFlash, false)))
-            violation("I1: flag word AA AA over blocks that are neither the image nor the earlier image");
+            violation("I1: flag word AA AA over blocks that are neither the image nor the earlier image (blocks " +
+                      differing + " differ from the image)");
         if (bSucceeded && !bMatch)
-            violation("I3: success reported, but the device differs from the image (flag " + FlagText(flash) + ")");
+            violation("I3: success reported, but the device differs from the image (flag " + FlagText(flash) +
+                      ", blocks " + differing + ")");
         // Blocks outside the selection must still hold the starting bytes.
-        if (!SameAs(flash, startFlash, true))
-            violation("bytes outside the selected blocks changed");
+        const std::string changed = DifferingBlocks(flash, startFlash, true);
+        if (!changed.empty())
+            violation("bytes outside the selected blocks changed (blocks " + changed + ")");
         if (bFinal) {
             // The fault-free download must succeed, reach normal mode, leave the image in place
             // and show no message box.
             if (!bSucceeded || !bNormal || !bMatch || session.MessageBoxes().size() != nBoxesBefore)
                 violation(std::string("I2: the fault-free download ") + (bSucceeded ? "succeeded" : "failed") +
                           ", normal mode " + (bNormal ? "reached" : "not reached") + ", image " +
-                          (bMatch ? "in place" : "not in place"));
+                          (bMatch ? "in place" : "not in place (blocks " + differing + ")"));
             // Power off and on: the device must come up running the new image.
             const CEmulatedDevice::Stats stats = device->GetStats();
             // The counts were taken before this power cycle, so the census leaves it out.
